When a receive timeout is set, a signal that interrupts a waiting TcpStream::receive starts the full timeout again. If signals arrive more often than the timeout, a silent peer can hold the call forever. One receive call should wait no longer in total than the configured timeout, however many signals arrive, and should then fail with the usual timeout error. Without a timeout it should keep waiting.

receive calls recv in a loop and, on EINTR, simply calls recv again. That hides the signal from the caller, but SO_RCVTIMEO applies to each recv call separately, so every retry gets a fresh full timeout. On Linux, a recv on a socket with SO_RCVTIMEO set returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so any handled signal is enough to trigger this. The discovery code sets a read timeout on its stream and then calls receive, so it relies on this limit to give up on a peer that accepts the connection and says nothing.

Take a timeout of 1500 ms, a silent peer and a signal every 1000 ms. Under the present lines recv fails with EINTR at 1000 ms, starts another 1500 ms wait, is interrupted again at 2000 ms, and so on, so the call never returns. With the fix, the interruption at 1000 ms leaves 500 ms to wait. That wait runs out at 1500 ms and receive returns the EAGAIN os error, which is what an uninterrupted recv produces.

I record a steady_clock time before the first recv and, after EINTR, wait with poll for whatever is left. This mirrors finish_interrupted_connect, which already uses poll to finish an interrupted call. Lowering SO_RCVTIMEO before each retry would also work, but it changes the socket's setting and would need restoring on every return. Storing the timeout in TcpStream would need a new member in the header, whereas getsockopt can read the value back from the socket. That read happens only after an interruption, so the ordinary path costs just one clock reading more.

A zero SO_RCVTIMEO means no limit, so in that case poll gets -1 and receive goes on waiting as it does today. The elapsed time is rounded down to whole milliseconds, so the remaining wait is never cut short by rounding. poll takes an int, so a very long remainder is clamped, and EAGAIN is returned only after a poll with a wait of 0 finds nothing; a clamped wait therefore cannot end the call early. That last poll also means that data which has arrived by the deadline is still delivered. If poll reports a hangup or a socket error, the helper returns 0 and the next recv gives the real outcome, so the end of the stream and the ESHUTDOWN case keep their present handling. A signal during poll only causes the remaining time to be computed again.

A test should use a connected peer that stays silent, a short receive timeout and a repeating timer signal with a shorter period, and check that receive fails with EAGAIN close to the timeout. A second case should send bytes after one interruption but before the deadline and expect them to be returned. A third should leave the timeout unset, interrupt the call with a handler installed without SA_RESTART, and check that later data still arrives.

@@ -15,7 +15,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,30 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Waits until a recv that a signal interrupted can go on. The time since `start` counts against
+// SO_RCVTIMEO; once that has run out the result is EAGAIN, as from recv itself.
+int wait_after_interrupted_receive(int fd, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return errno;
+  const milliseconds limit(tv.tv_sec * 1000LL + tv.tv_usec / 1000);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int wait = -1;  // a zero SO_RCVTIMEO means no limit
+    if (limit.count() > 0) {
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      wait = static_cast<int>(std::clamp<long long>((limit - waited).count(), 0, INT_MAX));
+    }
+    const int ready = poll(&p, 1, wait);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Only a poll with no time left ends the wait; a longer one may have been clamped.
+    if (ready == 0 && wait == 0) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -114,11 +140,18 @@
 }
 
 Result<std::size_t> TcpStream::receive(char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle_);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
+    const ssize_t n = ::recv(fd, buffer, size, 0);
     // 0 means the peer ended the stream.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // A plain retry would start the whole receive timeout again.
+      const int code = wait_after_interrupted_receive(fd, start);
+      if (code != 0) return os_error(code);
+      continue;
+    }
     // ESHUTDOWN is read as the end of the stream, like a return of 0.
     if (errno == ESHUTDOWN) return std::size_t{0};
     return os_error(errno);
